The config reader's tests leave parts of its contract unpinned. An over-long file is checked, but not one of exactly the largest allowed size. An empty file is not told apart from a missing one, and no case has a missing parent directory. Each refusal is tried either as a named file or as the default one, not as both. The default path is not checked with HOME absent and an absolute XDG_CONFIG_HOME. Please cover these cases, along with text that must come back byte for byte, so that a regression there fails a test. Existing expectations must stay.

The tests call `hosts::read_config_file` with a path and a `must_exist` flag, and `hosts::default_config_path` with the two environment values. The header says that the flag matters for one thing: a file that does not exist gives nullopt when `must_exist` is false. Anything else wrong with the file should therefore be refused the same way for the default file and for one named with `--config`. The present checks do not establish that. The directory, the FIFO and the locked file are read with `false`, while the over-long file is read with `true`.

The size limit shows the weakness most clearly. The present check writes `hosts::largest_config_file + 1` bytes, which is 65537, and expects the message ending in "longer than 65536 bytes". A reader that compared with the wrong operator and also refused 65536 bytes would still pass, because no check reads a file of that size. With a file of 65536 `#` characters that must come back whole, such a reader fails, and so does one that cuts the text short by a byte. The 65537-byte case stays beside it, so the limit is held from both sides.

Success is also thinly covered. The one file that is read holds "speed = 100\n", which is short, plain ASCII and ends in a newline. A reader that normalised line ends, trimmed trailing blanks or dropped an unterminated last line would return the same text for it. I add a text that starts with "\r\n", has a UTF-8 é in a comment, and ends in two blanks without a newline. Its exact bytes are expected back, because interpreting lines and blanks is presumably the option parser's job and not the reader's.

An empty file deserves its own case because its result is easily confused with that of a missing one. The missing default file gives an optional without a value; an empty file exists, so it should give a `ConfigFile` whose `text` is "". A reader that treated zero bytes read as "nothing there" would pass today. The new check requires `has_value()` before it compares the path and the text, so the two outcomes cannot be mixed up.

The missing file in the present test, `none`, lies directly in the scratch directory, which does exist. On a fresh account the more likely situation is that the directory above the config file is absent as well. I add the path `none/config` under the scratch directory: read as the default it must give no error and no value, and read as a named file it must give its own path followed by ": No such file or directory". I do not test a path that runs through a regular file. That is a different system error, and the header does not say how it should be treated.

For the default path, the present lines try an absolute `XDG_CONFIG_HOME` only together with `/home/a`. The header allows either value to be null, so `"/xdg"` with a null HOME should still give "/xdg/bbs-intro/config". A function that gave up early on a null HOME would pass today and fail the new check. I also pin `"rel"` with a null HOME, which must give an empty path because the relative value is ignored and nothing is left to fall back on. An empty `XDG_CONFIG_HOME` with `/home/a` must give the path under `.config`.

To try both values of the flag without writing each check twice, I put two small helpers after `error_of`. One expects a path to be read with a given text, the other expects it to be refused with a given reason, and both loop over `false` and `true`. A `SCOPED_TRACE` names the mode, so a failure says whether the default or the named file went wrong. The missing file stays outside these helpers, because it is the case where the two modes are meant to differ.

I considered splitting the long test of missing, unreadable and odd files into several, but that would mostly move lines around and would not strengthen any check. A parameterised suite over the flag would be heavier than a two-step loop and would make a fresh scratch fixture for each value. The refusal helper builds the expected message as the path, ": " and the reason, so the full strings compared are the ones compared today. The locked-file check stays under its `geteuid() != 0` guard, since root can generally read a file whatever its mode bits say.

The successful reads get the same care inside their helper. It first asserts that `error_of` gives an empty string, and only then takes the optional out of the variant. A refused file therefore fails with its message, whereas a `std::get` on the wrong alternative would throw. The new expectations follow from the header's contract, so I expect the reader to meet them as it stands. If one fails, it points to a real difference between the reader and its documentation.

@@ -18,6 +18,10 @@
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
     EXPECT_EQ(hosts::default_config_path("rel", "/home/a"), "/home/a/.config/bbs-intro/config");
     EXPECT_EQ(hosts::default_config_path(nullptr, "/home/a"), "/home/a/.config/bbs-intro/config");
+    EXPECT_EQ(hosts::default_config_path("", "/home/a"), "/home/a/.config/bbs-intro/config");
+    // Without HOME an absolute XDG_CONFIG_HOME is enough; a relative one is not.
+    EXPECT_EQ(hosts::default_config_path("/xdg", nullptr), "/xdg/bbs-intro/config");
+    EXPECT_EQ(hosts::default_config_path("rel", nullptr), "");
     EXPECT_EQ(hosts::default_config_path("", ""), "");
     EXPECT_EQ(hosts::default_config_path(nullptr, nullptr), "");
 }
@@ -42,15 +46,41 @@
     return error ? error->message : "";
 }
 
+// Expects the file at `path` to give `text`, as the default file and as a
+// named one.
+void expect_read_either_way(std::string const& path, std::string const& text)
+{
+    for (bool const must_exist : { false, true }) {
+        SCOPED_TRACE(must_exist ? "as a named file" : "as the default file");
+        auto const read = hosts::read_config_file(path, must_exist);
+        ASSERT_EQ(error_of(read), "");
+        auto const& config = std::get<std::optional<hosts::ConfigFile>>(read);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->path, path);
+        EXPECT_EQ(config->text, text);
+    }
+}
+
+// Expects the file at `path` to be refused for `reason`, in both roles too.
+void expect_refused_either_way(std::string const& path, std::string const& reason)
+{
+    for (bool const must_exist : { false, true }) {
+        SCOPED_TRACE(must_exist ? "as a named file" : "as the default file");
+        EXPECT_EQ(error_of(hosts::read_config_file(path, must_exist)), path + ": " + reason);
+    }
+}
+
 TEST_F(ConfigFileFixture, ReadsARegularFile)
 {
-    std::string const path = write("config", "speed = 100\n");
-    auto const read = hosts::read_config_file(path, true);
-    ASSERT_EQ(error_of(read), "");
-    auto const& config = std::get<std::optional<hosts::ConfigFile>>(read);
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(config->path, path);
-    EXPECT_EQ(config->text, "speed = 100\n");
+    expect_read_either_way(write("config", "speed = 100\n"), "speed = 100\n");
+    // The bytes come back as they are: line ends, blanks, no last newline.
+    std::string const bytes = "\r\n# caf\xC3\xA9\r\n\tspeed = 100  ";
+    expect_read_either_way(write("bytes", bytes), bytes);
+    // An empty file is not a missing one.
+    expect_read_either_way(write("empty", ""), "");
+    // A file of just the largest size is still read, and whole.
+    std::string const full(hosts::largest_config_file, '#');
+    expect_read_either_way(write("full", full), full);
 }
 
 TEST_F(ConfigFileFixture, MissingUnreadableAndOddFiles)
@@ -61,21 +91,26 @@
     EXPECT_EQ(error_of(quiet), "");
     EXPECT_FALSE(std::get<std::optional<hosts::ConfigFile>>(quiet).has_value());
     EXPECT_EQ(error_of(hosts::read_config_file(missing, true)), missing + ": No such file or directory");
+    // The same holds when the file's directory is missing as well.
+    std::string const deeper = (directory / "none" / "config").string();
+    auto const no_directory = hosts::read_config_file(deeper, false);
+    EXPECT_EQ(error_of(no_directory), "");
+    EXPECT_FALSE(std::get<std::optional<hosts::ConfigFile>>(no_directory).has_value());
+    EXPECT_EQ(error_of(hosts::read_config_file(deeper, true)), deeper + ": No such file or directory");
 
-    EXPECT_EQ(
-        error_of(hosts::read_config_file(directory.string(), false)), directory.string() + ": not a regular file");
+    expect_refused_either_way(directory.string(), "not a regular file");
     // A FIFO in the file's place is refused at once rather than waited on.
     std::string const fifo = (directory / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(error_of(hosts::read_config_file(fifo, false)), fifo + ": not a regular file");
+    expect_refused_either_way(fifo, "not a regular file");
 
     std::string const large = write("large", std::string(hosts::largest_config_file + 1, '#'));
-    EXPECT_EQ(error_of(hosts::read_config_file(large, true)), large + ": longer than 65536 bytes");
+    expect_refused_either_way(large, "longer than 65536 bytes");
 
     if (geteuid() != 0) {
         std::string const locked = write("locked", "speed = 1\n");
         chmod(locked.c_str(), 0);
-        EXPECT_EQ(error_of(hosts::read_config_file(locked, false)), locked + ": Permission denied");
+        expect_refused_either_way(locked, "Permission denied");
     }
 }
 
